When the disk-image tool attaches an image successfully but its answer gives no usable mount point, `attach` throws `invalidDiskImage` and the image stays attached. The caller receives no `MountedImage`, so it has nothing to detach with, and every retry can leave another device behind.

In that case `attach` should try to release whatever the tool reported before it fails, even if the caller has already requested a stop. The error and its text must stay as they are, including when the release does not work. It is acceptable that such a failing call runs the tool again and takes somewhat longer.

`attach` runs the disk-image tool and then needs two things to succeed: exit status 0, and a mount point that `mountedImage` can read from the standard output. If either is missing, control falls through to the same throw of `UpdateError::invalidDiskImage`. The two failures differ in what they leave behind. A non-zero status means the tool refused the image, so probably nothing is attached. Status 0 means the tool did its work, and the device exists even though `attach` cannot say where the volume is.

In the second case the device is leaked. The rule in the comment at the top is that whoever attached an image has to detach it, and a caller can follow that rule only with the `MountedImage` that `attach` returns. When `attach` throws, the caller gets an error text and no device. The only code that still knows the device is `attach` itself, because it holds `result.standardOutput`. The cleanup therefore belongs there, before the throw.

Take an answer with two entities, `/dev/disk4` and `/dev/disk4s1`, each with a `dev-entry` and neither with a `mount-point`. Today `mountedImage` finds no volume, `attach` throws with the tool's standard error as the detail, and `/dev/disk4` stays attached. With the new code the same throw happens with the same detail, but first the tool is run as `detach /dev/disk4`. If that exits with 0, the release is finished and `/dev/disk4s1` is not tried.

A second example is an answer whose last entity is a plain string, preceded by an entity with `dev-entry` `/dev/disk5` and `mount-point` `/Volumes/A`. The comment in `mountedImage` says that an entity of the wrong kind spoils the answer when it is met before a match, and the search starts from the end, so the result is no volume. Today that leaves a mounted volume behind. With the new code the string is passed over, and `detach /dev/disk5` is run before the error is thrown.

That second case decides how the release reads the answer. It cannot reuse `mountedImage`, since it runs precisely when `mountedImage` has given up. Making `mountedImage` more tolerant would also be wrong: the updater helper calls it directly on its own tool output, and its tests compare exact results. So `mountedImage` keeps its strictness, and a separate function, `attachedEntities`, collects everything that a detach could name and skips what it cannot use.

Both readers need the same first step: parse the property list, look up `system-entities` and check that it is an array. I move that step out of `mountedImage` into `systemEntities`, which gives an empty array when there is no such list. For `mountedImage` an empty array means that its loop has nothing to visit, so it should still end with no volume, as the early returns do now. The cost is one copy of a small array, which does not matter beside starting a process.

`attachedEntities` describes each entity as a `MountedImage`, because `detachArguments` already turns that type into a command line and prefers the device over the mount point. An entity with only a mount point can therefore still be released by its path. Empty texts are treated as missing, since `detach` with an empty argument names nothing. An entity with neither a device nor a mount point is left out.

The attempts go in the tool's order and stop at the first one that exits with 0. The entities of one answer belong to one image, and detaching one device of an image probably takes the whole image with it. Going on after a success would gain little and carry a risk: a device name that has just become free could be given to another image, and the next detach would then hit that one. After a non-zero status the next entity is tried, because a refusal for one name says nothing about the others.

The caller's stop token must not reach these attempts. `CommandRunner::run` throws `cancelled` when the token was triggered before the tool ran, so a user who cancels while the attach is finishing would cause exactly the leak this change is meant to prevent. The release passes an empty token instead. Because the wait can then not be interrupted, it gets its own limit, `releaseTimeout`, of 30 seconds rather than the runner's default of 120.

The runner can also throw `CommandRunner::Failure` during the release, for instance when the detach times out. If that escaped, the caller would see a runner failure in place of the `invalidDiskImage` that it gets today, and the real reason would be lost. `releaseAttached` therefore catches it and ends the attempts. The `try` surrounds the whole loop on purpose: a tool that hangs once would probably hang for the next entity too, so the time limit is used up at most once.

I considered adding a remark to the error detail when the release fails. The detail is documented as the tool's standard error exactly as written, with "Could not mount image." only when that is not UTF-8, and callers show the message as it stands. A failed cleanup is also secondary to the failed mount. The detail is therefore still taken from the attach result alone, and the release reports nothing.

The release covers status 0 only. When the tool exits with another status, it has declared the attach failed, and running a detach on names from such an answer would act on something that may not be ours. Runner failures from the attach itself also pass through as before, since the throw happens inside the run and there is no `result` to read devices from.

Three places now start the tool: the attach, the detach and the release. The choice between the given `tool` and `SystemTools::diskImageTool()` is already written out twice, so I put it in `runTool` and let all three use it. This also makes sure that a release goes to the same tool as the attach it undoes, which matters when a caller passes its own. `attach` and `detach` keep `CommandRunner::defaultTimeout` and the caller's stop token.

A test can pass a small script as `tool` that records its arguments and prints a chosen answer. It should pin down that two device entries without a mount point lead to one `detach` with the first device, and that a refused first detach leads to a second with the next device. It should also check that a damaged entity does not hide a good one, that an answer without entities causes no detach, and that the error detail is the same whether the release works or fails. A successful attach must run the tool exactly once.

@@ -3,12 +3,15 @@
  * answer where the volume landed, and finds an application on it by bundle identifier. A
  * successful attach gives the MountedImage whose mount point goes to findApplication and which
  * detach needs afterwards, so the caller keeps it until the end. Nothing is remembered between
- * calls: whoever attached an image also has to detach it, even when findApplication throws.
+ * calls: whoever attached an image also has to detach it, even when findApplication throws. An
+ * attach that throws UpdateError leaves the caller nothing to detach with: when the tool attached
+ * the image but named no usable volume, attach itself tries to release it first.
  */
 #include "updater/DiskImageRoutines.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "updater/ApplicationBundle.hpp"
 #include "updater/PropertyList.hpp"
@@ -20,6 +23,10 @@
 namespace DiskImageRoutines {
 namespace {
 
+// The seconds one attempt to release a half-attached image may take. Such an attempt does not
+// listen to the caller's stop request, so the limit is well below CommandRunner::defaultTimeout.
+constexpr double releaseTimeout = 30.0;
+
 std::string lowerExtension(const fs::path& path)
 {
     std::string extension = path.extension().string();
@@ -35,9 +42,56 @@
     return extension == ".app" || extension == ".bundle" || extension == ".framework" || extension == ".plugin";
 }
 
+// Runs the given disk-image tool, or the system's own when `tool` is empty.
+CommandResult runTool(const std::string& tool, const std::vector<std::string>& arguments, double timeoutSeconds,
+                      std::stop_token stopToken)
+{
+    return CommandRunner::run(tool.empty() ? SystemTools::diskImageTool() : tool, arguments, timeoutSeconds,
+                              stopToken);
+}
+
 std::string errorDetail(const CommandResult& result, std::string_view fallback)
 {
     return SystemTools::isValidUTF8(result.standardError) ? result.standardError : std::string(fallback);
+}
+
+// The "system-entities" of the tool's answer to an attach, in the tool's order; empty when the
+// answer is no property list or has no such array.
+PropertyList::Array systemEntities(std::string_view propertyList)
+{
+    PropertyList::Value answer;
+    try {
+        answer = PropertyList::parse(propertyList);
+    } catch (const PropertyList::Error&) {
+        return {};
+    }
+    const PropertyList::Value* entities = answer.find("system-entities");
+    if (!entities || !entities->array())
+        return {};
+    return *entities->array();
+}
+
+// The member's text; an empty text counts as missing, because a detach cannot name it.
+std::optional<std::string> nonEmptyText(const PropertyList::Value& entity, std::string_view key)
+{
+    std::optional<std::string> text = entity.textFor(key);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// Everything in the answer that a detach can name, by device or by mount point. Damaged entities
+// are passed over here, unlike in mountedImage: they are one reason why a release is needed.
+std::vector<MountedImage> attachedEntities(std::string_view propertyList)
+{
+    std::vector<MountedImage> attached;
+    for (const PropertyList::Value& entity : systemEntities(propertyList)) {
+        std::optional<std::string> device = nonEmptyText(entity, "dev-entry");
+        const std::optional<std::string> mountPoint = nonEmptyText(entity, "mount-point");
+        if (device || mountPoint)
+            attached.push_back(MountedImage{fs::path(mountPoint.value_or("")), std::move(device)});
+    }
+    return attached;
 }
 
 // Depth first, names in order, hidden items skipped; packages are candidates, never entered.
@@ -78,6 +132,22 @@
     return std::nullopt;
 }
 
+// Tries to detach what the tool's answer reports as attached. The entities belong to one image,
+// so the first successful detach ends the work; going on could hit a device name that has been
+// given to another image since.
+void releaseAttached(std::string_view propertyList, const std::string& tool)
+{
+    try {
+        // No stop token: a caller that has cancelled still must not be left with the device.
+        for (const MountedImage& image : attachedEntities(propertyList))
+            if (runTool(tool, detachArguments(image), releaseTimeout, {}).status == 0)
+                return;
+    } catch (const CommandRunner::Failure&) {
+        // The failed attach is what the caller has to hear about. A tool that hangs or does not
+        // start is not tried again with the next entity.
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> attachArguments(const fs::path& image)
@@ -92,16 +162,7 @@
 
 std::optional<MountedImage> mountedImage(std::string_view propertyList)
 {
-    PropertyList::Value answer;
-    try {
-        answer = PropertyList::parse(propertyList);
-    } catch (const PropertyList::Error&) {
-        return std::nullopt;
-    }
-    const PropertyList::Value* entities = answer.find("system-entities");
-    if (!entities || !entities->array())
-        return std::nullopt;
-    const auto& list = *entities->array();
+    const PropertyList::Array list = systemEntities(propertyList);
     // For the entities {dev-entry /dev/disk4} and {dev-entry /dev/disk4s1, mount-point /Volumes/A}
     // the second is met first and returned. An entity of the wrong kind spoils the answer only
     // when it is met before a match.
@@ -123,20 +184,21 @@
 
 MountedImage attach(const fs::path& image, std::stop_token stopToken, const std::string& tool)
 {
-    const CommandResult result = CommandRunner::run(tool.empty() ? SystemTools::diskImageTool() : tool,
-                                                    attachArguments(image), CommandRunner::defaultTimeout, stopToken);
+    const CommandResult result = runTool(tool, attachArguments(image), CommandRunner::defaultTimeout, stopToken);
     // Exit status 0 alone is not enough: without a mount point in the answer there is nothing to
-    // return, so that case fails like a refused image.
-    if (result.status == 0)
+    // return, so that case fails like a refused image. The tool has attached something by then,
+    // and only its answer tells what, so it is released here.
+    if (result.status == 0) {
         if (auto mounted = mountedImage(result.standardOutput))
             return *mounted;
+        releaseAttached(result.standardOutput, tool);
+    }
     throw UpdateError::invalidDiskImage(errorDetail(result, "Could not mount image."));
 }
 
 void detach(const MountedImage& image, std::stop_token stopToken, const std::string& tool)
 {
-    const CommandResult result = CommandRunner::run(tool.empty() ? SystemTools::diskImageTool() : tool,
-                                                    detachArguments(image), CommandRunner::defaultTimeout, stopToken);
+    const CommandResult result = runTool(tool, detachArguments(image), CommandRunner::defaultTimeout, stopToken);
     if (result.status != 0)
         throw UpdateError::invalidDiskImage(errorDetail(result, "Could not detach image."));
 }
